On the victory screen a three-star win looks just like a lesser one with more chimes: each star pulses alone, and nothing marks the full set. Give a full set of stars a visible shared celebration, without delaying the reward sign or adding any sound.

The loop treats every star the same way. Star `i` chimes through `StarPitch(i)`, its `PulseEffectUI` pulses once, and the routine waits 0.4 seconds. After the loop there is a 0.2-second wait, then the reward sign appears. Nothing looks at the total, so with `stars` equal to 3 the third star gets what the first star got, and the best result passes without being marked.

The natural moment is right after the loop, when the last star has had its 0.4 seconds. If `stars` equals the size of `_stars`, I pulse all of them together and let that run during the existing 0.2-second wait. A separate wait would make the celebration longer, but it would also push back the sign and everything after it. A sound would compete with the whoosh that follows 0.2 seconds later, so this stays purely visual. Comparing with `_stars.size()` keeps the rule tied to the slots on the screen and avoids a separate literal 3.

With 2 stars, two individual pulses play both now and afterwards, since 2 is not the full count. With 3 stars, the present code gives three individual pulses. The new code gives those three and then one shared pulse, 0.4 seconds after the third chime. In both cases the sign still comes 0.6 seconds after the last chime. Since the loop and the celebration both need a star's pulse, I put that lookup into one small helper, `PulseStar`. It accepts a null image, so an unwired star is skipped while its chime and wait in the loop still happen. A star without the effect component is skipped too, because `PulseOnce` does nothing for an empty reference.

One thing still has to be checked on the real screen: if a star's `Duration` is long, the third star may still be in its own pulse when the shared one begins, and `PulseOnce` probably restarts it from rest. A test should pin down that all three stars pulse again after a three-star win, that two stars bring no shared pulse, and that the sign's timing and the number of chimes are unchanged.

@@ -82,6 +82,13 @@
 void PulseOnce(const engine::Ref<PulseEffectUI>& pulse) {
     if (PulseEffectUI* p = pulse.Get()) {
         p->PulseOnce();
+    }
+}
+
+// The effect sits on the star's own entity. An unwired star, or one without the effect, is skipped.
+void PulseStar(const engine::ui::Image* star) {
+    if (star != nullptr) {
+        PulseOnce(star->GetComponent<PulseEffectUI>());
     }
 }
 
@@ -222,12 +229,15 @@
         // The chime and the wait happen even for an unwired star, so the rhythm depends only on
         // the count.
         level_screen::PlaySound(Sound::Star, StarPitch(i));
-        if (star != nullptr) {
-            if (auto* pulse = star->GetComponent<PulseEffectUI>()) {
-                pulse->PulseOnce();
-            }
-        }
+        PulseStar(star);
         co_await engine::WaitRealSeconds{0.4f};
+    }
+    // A full set is celebrated with one more pulse of all stars together. It plays during the wait
+    // below, so the reward sign comes no later than for fewer stars.
+    if (stars == static_cast<int>(_stars.size())) {
+        for (const auto& star : _stars) {
+            PulseStar(star.Get());
+        }
     }
     co_await engine::WaitRealSeconds{0.2f};
 
